When weldVertices meets a vertex whose position and morph deltas agree with several host vertices, and whose normal is within the welding angle of more than one of them, it takes whichever host came first in the file, even if another host faces almost the same way as the vertex. Corners near a hard edge can therefore be attached to the wrong side. Such a vertex should join the host whose first normal is closest in angle to its own. On a tie, or for a vertex without a usable normal, the earliest matching host should still win. The number and order of hosts must not change.

The weld looks up a vertex's hash bucket and walks the hosts in it. For each host it calls equal() with the host's first vertex, and the loop breaks at the first host that answers true. equal() compares positions and morph deltas bit for bit and then asks sameFacing(), which accepts any two normals whose cosine is at least kSameFacing, 0.5. Both functions return bool, so the loop learns only that a host is acceptable, not how good it is.

That is enough while a position has one acceptable host, but the facing test is not transitive. Two hosts at one position can have normals more than 60 degrees apart, and a third vertex can still lie within 60 degrees of both. In that case the order of the bucket decides, and that order reflects how the exporter happened to arrange the vertices, not the shape of the surface.

Take three vertices at the same position with the same deltas and the normals (1,0,0), (0,1,0) and (0.6,0.8,0). The first starts host 0. The second has dot product 0 with it, which is below 0.5, so it starts host 1. The third has dot product 0.6 with host 0, and 0.6 passes the test, so the loop stops there and assigns host 0. Host 1 is never looked at, although its dot product is 0.8: the vertex is about 37 degrees from host 1 and about 53 degrees from host 0.

I want the comparison to answer with a measure rather than a bool. equal() becomes fit(), which returns the cosine between the two normals when the vertices match and the constant kNoMatch when they do not. The loop then visits every candidate and keeps the best. For the vertex above, host 0 gives about 0.6, host 1 gives about 0.8, and the vertex goes to host 1. A vertex with normal (0.8,0.6,0) gets about 0.8 and 0.6 instead, and stays with host 0 as it does today.

I considered leaving equal() alone and adding a second function that measures the angle only when several hosts match. It would have to repeat the squared lengths and the dot product that sameFacing() already computes, and the two copies could drift apart. One function that both decides and ranks is easier to keep correct. Tightening kSameFacing would not help either: it would split copies that weld today, and it would still leave the choice to the order of the hosts.

The acceptance test itself has to stay exactly as it is, because it controls when a new host starts. I therefore keep the comparison of dot with kSameFacing times both square roots, multiplied in the same order, and divide only after it has passed. Testing a divided cosine against 0.5 instead could round differently at the boundary and create or lose a host. With the acceptance test unchanged, a vertex finds some host in exactly the cases where it finds one now, so the count and numbering of the hosts stay the same and only the choice among acceptable hosts moves.

Vertices without a usable normal need a defined rank. Today a zero or NaN squared length makes sameFacing() answer true, so such a vertex joins the first host that agrees on position and deltas. I return kNoNormal, which is 0, for that case. A vertex with normal (0,0,0) then scores 0 against both hosts in the example, neither beats the other, and it remains on host 0. A real match has a cosine near 0.5 or above, so it always ranks over a pair without a normal. kNoMatch is -2, which no cosine can be.

Ties should stay predictable, so a later host replaces the current one only when its fit is strictly greater. A normal of (1,1,0) between hosts facing (1,0,0) and (0,1,0) gives the same value for both and keeps the earlier host. The loop also accepts the first match through host < 0 without comparing numbers. That matters for absurdly long normals whose squared lengths overflow to infinity: the acceptance test can pass while the division gives NaN, and such a vertex must still weld rather than start a host of its own.

Giving up the early break costs little. Hash collisions aside, the hosts in one bucket share position and deltas and were all rejected against each other by the facing test, so their first normals are pairwise more than about 60 degrees apart. Only a handful of directions can be spread that widely, so the extra comparisons per vertex are few.

Callers use the result in the same form as before. A run welds the source mesh, and welds the destination mesh separately when it is a different one, so a choice that follows the normals probably also makes the two welds agree more often when their vertex orders differ. It does not remove every dependence on order, because a host is still represented by its first vertex. Any stored expected output with a vertex between two hosts would change its assignment where the later host is the closer in angle, and that still has to be checked.

A test should pin the three-vertex example, expecting hosts 0, 1, 1 where the present code gives 0, 1, 0, and should check that firstOf still holds vertices 0 and 1. Beside it belong the (1,1,0) tie and the zero normal, both expecting host 0. It is also worth scaling the third normal to (6,8,0), which must give the same answer, since the ranking uses the cosine and not the raw dot product. The comments that describe joining the first equal host have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Groups a mesh's vertices into host vertices. Each vertex is hashed on its position and its delta
  * in every morph target. Within a hash bucket it is compared against the first vertex of each host
- * already there, and it joins the first host it equals or starts a new one. Normals take part only
- * in that comparison, by angle, so nearly parallel normals never split a hash.
+ * already there. Of the hosts it matches, it joins the one whose first normal is closest in angle
+ * to its own, the earliest of them on a tie; when it matches none, it starts a new one. Normals
+ * take part only in that comparison, so nearly parallel normals never split a hash.
  */
 #include "VertexWeld.h"
 
@@ -17,6 +18,11 @@
 // Normals at most this far apart (cosine of 60 degrees) face the same way.
 const float kSameFacing = 0.5f;
 
+// What WeldKey::fit() answers besides a cosine. Normals that match have a cosine of about
+// kSameFacing or more, so they rank above a pair without normals; kNoMatch is no cosine at all.
+const float kNoNormal = 0.0f;
+const float kNoMatch = -2.0f;
+
 // Folds -0 into +0 so that both signs hash and compare alike; other values keep their exact bits.
 std::uint32_t bitsOf(float value) {
   if (value == 0.0f)
@@ -30,7 +36,7 @@
 public:
   explicit WeldKey(const MeshGeometry& mesh) : mesh_(mesh) {}
 
-  // Normals are left out of the hash because equal() compares them by angle, not by bits.
+  // Normals are left out of the hash because fit() compares them by angle, not by bits.
   std::uint64_t hash(size_t v) const {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](float f) { h = (h ^ bitsOf(f)) * 1099511628211ull; };
@@ -42,31 +48,39 @@
     return h;
   }
 
-  bool equal(size_t a, size_t b) const {
+  // How well vertex v fits the host that starts at vertex first: kNoMatch when the position, a
+  // delta or the facing differs, else the cosine between the two normals, or kNoNormal when
+  // either vertex has no usable one. A larger answer is a closer fit.
+  float fit(size_t first, size_t v) const {
     for (size_t c = 0; c < 3; ++c)
-      if (bitsOf(mesh_.positions[a * 3 + c]) != bitsOf(mesh_.positions[b * 3 + c]))
-        return false;
+      if (bitsOf(mesh_.positions[first * 3 + c]) != bitsOf(mesh_.positions[v * 3 + c]))
+        return kNoMatch;
     for (const MorphTarget& t : mesh_.targets)
       for (size_t c = 0; c < 3; ++c)
-        if (bitsOf(t.positions[a * 3 + c]) != bitsOf(t.positions[b * 3 + c]))
-          return false;
+        if (bitsOf(t.positions[first * 3 + c]) != bitsOf(t.positions[v * 3 + c]))
+          return kNoMatch;
     // Normals are checked last, after every bit of position and delta has matched.
-    return sameFacing(a, b);
+    return facing(first, v);
   }
 
 private:
-  // Tests whether the angle's cosine is at least 0.5 without normalizing. For n = (1,0,0) and m =
-  // (0.6,0.8,0), dot 0.6 >= 0.5 gives the same facing; for m = (0,1,0), dot 0 gives a different
-  // facing. The !(x > 0) form also treats NaN lengths as having no normal.
-  bool sameFacing(size_t a, size_t b) const {
+  // The cosine of the angle between two normals, or kNoMatch when it is below kSameFacing, which
+  // is tested before dividing. For n = (1,0,0) and m = (0.6,0.8,0), dot 0.6 >= 0.5 gives the
+  // cosine 0.6; for m = (0,1,0), dot 0 gives kNoMatch. The !(x > 0) form also treats NaN lengths
+  // as having no normal.
+  float facing(size_t a, size_t b) const {
     const float* n = &mesh_.normals[a * 3];
     const float* m = &mesh_.normals[b * 3];
     const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     const float mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
     if (!(nn > 0.0f) || !(mm > 0.0f))
-      return true; // no usable normal: position and deltas decide
+      return kNoNormal; // position and deltas decide
     const float dot = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
-    return dot >= kSameFacing * std::sqrt(nn) * std::sqrt(mm);
+    const float nLength = std::sqrt(nn);
+    const float mLength = std::sqrt(mm);
+    if (!(dot >= kSameFacing * nLength * mLength))
+      return kNoMatch;
+    return dot / nLength / mLength;
   }
 
   const MeshGeometry& mesh_;
@@ -82,17 +96,23 @@
   std::unordered_map<std::uint64_t, std::vector<int>> buckets;
   buckets.reserve(count);
   for (size_t v = 0; v < count; ++v) {
-    // A bucket holds the hosts whose first vertex has this hash; equal() sorts out hash
-    // collisions.
+    // A bucket holds the hosts whose first vertex has this hash; fit() sorts out hash collisions.
     std::vector<int>& candidates = buckets[key.hash(v)];
     int host = -1;
+    float best = kNoMatch;
     // A vertex is compared only with each host's first vertex, not with every vertex already
-    // welded to it.
-    for (int h : candidates)
-      if (key.equal(weld.firstOf[static_cast<size_t>(h)], v)) {
+    // welded to it. The search goes on after a match, since a later host may face more nearly
+    // the same way.
+    for (int h : candidates) {
+      const float fit = key.fit(weld.firstOf[static_cast<size_t>(h)], v);
+      if (fit == kNoMatch)
+        continue;
+      // Only a strictly better fit replaces a host, so the earliest one wins a tie.
+      if (host < 0 || fit > best) {
         host = h;
-        break;
+        best = fit;
       }
+    }
     if (host < 0) {
       // A new host takes the next number, so hosts are numbered in the order of their first
       // vertex.
